The device port scenarios can only say whether a part is present, and they judge a run by the status and command words. A grip on a part away from the teach position therefore has no scenario, and neither does a part that disappears under a held grip. Nothing confirms where the jaws physically stop. Let a scenario place its part at a chosen position in the stroke and state where the jaws should end up. Cover parts short of, past and slightly off the teach position, plus removal during a grip, because the status word alone cannot distinguish some of these outcomes.

Each ModelCase carries a partPresent flag, which the test hands to sim->setPartPresent. That call knows two situations: a part at the teach position, which is 40 mm into the stroke, or no part at all. The model behind the ports knows more than that. Its jaws stop on a part wherever the part lies, and the status word reports gripped only when that place is within 1 mm of the teach position. The scenario table has no way to express the difference.

The second gap is in what a scenario checks. The body polls the status word, reads the command word back and confirms that the other port still reads kUndefined. It does not look at the jaws. A status word of 0x00020000 says the module considers the part gripped, but the test does not compare that with a position in the stroke.

These two gaps meet in the value kUndefined. It is the status word before any command has moved the port, and it is also the documented result of a grip on a part away from the teach position. If I only added a row for such a part and expected kUndefined, the existing poll could succeed on its first read, before the grip had any effect. The row would pass even if the jaws never moved, so a position check has to come with it.

I therefore replace the flag with an optional position, partAt, and add an expected jaw position, jawsAt. I considered keeping partPresent and adding a separate position next to it, but then a row could say that there is no part and still give a place for one. A single std::optional<double> rules that out, and it is the type that GripperSim::setPart already takes. The simulator also offers jaws(), which returns the position in millimetres, so nothing outside this test has to change.

Both simulator calls identify a gripper by GripperId, whereas the scenarios count devices as 1 and 2. A small gripperOf function does that mapping, with device 2 going to Port2 and anything else to Port1, which matches how the fixture picks its register addresses. The recurring positions get names: kOpen is 0, kTeach comes from DevicePorts::kTeachPosition and kClosed comes from Jaws::kStroke. Taking the last two from the model's own constants keeps the table from repeating 40 and 60 as bare numbers.

Order matters in the test body. I wait for the jaws first and for the status word second. For a grip on a part at 20 mm, the jaws start at 0, so reaching 20 shows that the command has run, and a status word of kUndefined read after that is the result of the grip. With the order reversed, the status check could be satisfied by the start value. For a release, the jaws already stand at 0 and the first wait ends at once, but the status wait for 0x00010000 still does its work.

Two inputs show the effect. With partPresent true and no error set first, a grip command of 0x00020000 always meets the part at 40 mm and ends in 0x00020000, and no row can ask for anything else. With partAt set to 20.0, the same command should leave the jaws at 20 mm and the status word at 0x00080000. With partAt set to kTeach + 0.5, the jaws stop at 40.5 mm and the status word is 0x00020000 again, because half a millimetre is within the tolerance.

I place the off-position parts at 20 and 50 mm, one on each side of the teach position, so that a comparison that forgets one direction is caught. I deliberately leave out a part exactly 1 mm away. The model's description gives the tolerance as plus or minus 1 mm but does not say whether the limit itself counts, and a test should not settle that by accident. The position comparison allows less than 0.01 mm of difference, so it does not depend on exact floating-point equality, and it needs <cmath> for std::abs.

The existing rows keep their command words and expected status words, and each gains the position that follows from its commands. A grip with a part at the teach position ends at kTeach, a grip without a part ends at kClosed, and the others end at kOpen. This is useful for ErrorBlocksGrip, where the jaws are now expected at the open end despite the grip command. The check has a limit there: both the position and the status are already right before the command arrives, so that row cannot prove that the command has been processed. Its status check has the same limit today.

A part that is taken away during a grip does not fit the table, because a scenario sets its part once, before the commands. It gets a test of its own. The jaws model says that jaws holding a part keep pushing, so removing the part should let them travel to the end of the stroke. The test grips at kTeach, waits for 0x00020000, removes the part and waits for 0x00040000 with the jaws at kClosed. It also checks that the command word is still 0x00020000, which shows that the change of state came from the part and not from a new command.

The timing should be harmless. The fixture starts the simulator with a full-stroke time of 0, which puts the jaws where they are sent at once, so the new waits normally end quickly. I still poll instead of reading once, because the models move on the simulator's own thread. When the position wait fails, its message gives the actual and the expected position in millimetres, so a wrong stop can be told apart from a wrong status word.

@@ -1,5 +1,8 @@
 // The gripper model behind the two device ports: command words in, status words out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -10,14 +13,28 @@
 // no command touched keeps.
 constexpr uint32_t kUndefined = 0x00080000;
 
-// One scenario: the part flag and the optional error are set before the commands are written, and
-// the test then waits for the final status word.
+// Where the jaws end up, in mm from the open end: open, on a part at the teach position, and at the
+// end of the stroke with nothing between them.
+constexpr double kOpen = 0.0;
+constexpr double kTeach = DevicePorts::kTeachPosition;
+constexpr double kClosed = Jaws::kStroke;
+
+GripperId gripperOf(int device) { return device == 2 ? GripperId::Port2 : GripperId::Port1; }
+
+// Whether the jaws behind a device port are at `mm`, give or take less than a hundredth.
+bool jawsAreAt(const GripperSim& sim, int device, double mm) {
+    return std::abs(sim.jaws(gripperOf(device)).position - mm) < 0.01;
+}
+
+// One scenario: the part and the optional error are set before the commands are written, and the
+// test then waits for the jaws to reach their place and for the final status word.
 struct ModelCase {
     const char* name;
     int device;
-    bool partPresent;
+    std::optional<double> partAt;  // where closing jaws meet a part, in mm; nullopt for no part
     bool errorFirst;
     std::vector<uint32_t> commands;  // command words written one after another
+    double jawsAt;                   // where the jaws end up, in mm
     uint32_t status;                 // the status word they end in
 };
 
@@ -28,10 +45,14 @@
     // The port not under test. It is checked at the end to show that commands stay on their own
     // port.
     const int other = c.device == 2 ? 1 : 2;
-    sim->setPartPresent(c.device, c.partPresent);
+    sim->setPart(gripperOf(c.device), c.partAt);
     if (c.errorFirst) sim->setDeviceError(c.device, true);
     for (uint32_t command : c.commands) writeCommandWord(c.device, command);
 
+    // The jaws come first: a grip that ends in kUndefined reads the same as no grip at all, and only
+    // the jaws' position shows that it has run.
+    EXPECT_TRUE(eventually([&] { return jawsAreAt(*sim, c.device, c.jawsAt); }))
+        << "jaws at " << sim->jaws(gripperOf(c.device)).position << " mm, expected " << c.jawsAt;
     // Polled, because the status word follows the command only after the simulator's status delay.
     EXPECT_TRUE(eventually([&] { return statusWord(c.device) == c.status; }))
         << std::hex << "status word 0x" << statusWord(c.device) << ", expected 0x" << c.status;
@@ -52,20 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePortModel,
     ::testing::Values(
-        ModelCase{"ReleaseShowsReleased", 1, true, false, {0x00010000}, 0x00010000},
-        ModelCase{"GripWithAPartShowsGripped", 1, true, false, {0x00020000}, 0x00020000},
-        ModelCase{"GripWithoutAPartShowsClosed", 2, false, false, {0x00020000}, 0x00040000},
-        ModelCase{"ReleaseAfterGripLeavesOnlyReleased", 2, true, false, {0x00020000, 0x00010000}, 0x00010000},
-        ModelCase{"ReleaseAndGripTogetherDoNotMove", 1, true, false, {0x00030000}, kUndefined},
-        ModelCase{"MotorOnShowsMotorOn", 2, true, false, {0x00080000}, kUndefined | 0x00200000},
-        ModelCase{"MotorOffClearsMotorOn", 1, true, false, {0x00080000, 0x00000000}, kUndefined},
+        ModelCase{"ReleaseShowsReleased", 1, kTeach, false, {0x00010000}, kOpen, 0x00010000},
+        ModelCase{"GripWithAPartShowsGripped", 1, kTeach, false, {0x00020000}, kTeach, 0x00020000},
+        ModelCase{"GripWithoutAPartShowsClosed", 2, std::nullopt, false, {0x00020000}, kClosed, 0x00040000},
+        // The jaws stop on a part wherever it is, but only one near the teach position counts as gripped.
+        ModelCase{"GripSlightlyOffTheTeachPosition", 2, kTeach + 0.5, false, {0x00020000}, kTeach + 0.5, 0x00020000},
+        ModelCase{"GripShortOfTheTeachPosition", 1, 20.0, false, {0x00020000}, 20.0, kUndefined},
+        ModelCase{"GripPastTheTeachPosition", 2, 50.0, false, {0x00020000}, 50.0, kUndefined},
+        ModelCase{"ReleaseAfterGripLeavesOnlyReleased", 2, kTeach, false, {0x00020000, 0x00010000}, kOpen, 0x00010000},
+        ModelCase{"ReleaseAndGripTogetherDoNotMove", 1, kTeach, false, {0x00030000}, kOpen, kUndefined},
+        ModelCase{"MotorOnShowsMotorOn", 2, kTeach, false, {0x00080000}, kOpen, kUndefined | 0x00200000},
+        ModelCase{"MotorOffClearsMotorOn", 1, kTeach, false, {0x00080000, 0x00000000}, kOpen, kUndefined},
         // Homing clears the motor-on command, and homing ok must survive that.
-        ModelCase{
-            "HomingOkStaysAfterTheMotorGoesOff", 1, true, false, {0x00080000, 0x00100000}, kUndefined | 0x00400000},
-        ModelCase{"WorkpieceNumberIsEchoed", 2, true, false, {0x0A080000, 0x05000000}, kUndefined | 0x05000000},
-        ModelCase{"SecondRegisterIsNotEchoed", 1, true, false, {0x0001FFFF}, 0x00010000},
-        ModelCase{"ErrorBlocksGrip", 1, true, true, {0x00020000}, kUndefined | 0x00100000},
-        ModelCase{"ResetClearsTheError", 2, true, true, {0x00040000}, kUndefined}),
+        ModelCase{"HomingOkStaysAfterTheMotorGoesOff", 1, kTeach, false, {0x00080000, 0x00100000}, kOpen,
+                  kUndefined | 0x00400000},
+        ModelCase{"WorkpieceNumberIsEchoed", 2, kTeach, false, {0x0A080000, 0x05000000}, kOpen,
+                  kUndefined | 0x05000000},
+        ModelCase{"SecondRegisterIsNotEchoed", 1, kTeach, false, {0x0001FFFF}, kOpen, 0x00010000},
+        ModelCase{"ErrorBlocksGrip", 1, kTeach, true, {0x00020000}, kOpen, kUndefined | 0x00100000},
+        ModelCase{"ResetClearsTheError", 2, kTeach, true, {0x00040000}, kOpen, kUndefined}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reset acts on a rising edge. The error raised while 0x00040000 is already held survives a second
@@ -78,6 +104,20 @@
     writeCommandWord(1, 0x00000000);
     writeCommandWord(1, 0x00040000);
     EXPECT_TRUE(eventually([&] { return statusWord(1) == kUndefined; }));
+}
+
+// Jaws that hold a part keep pushing, so they close to the end of the stroke when it is taken away,
+// without a new command.
+TEST_F(SimTest, PartTakenAwayUnderAGripLetsTheJawsClose) {
+    sim->setPart(GripperId::Port1, kTeach);
+    writeCommandWord(1, 0x00020000);
+    ASSERT_TRUE(eventually([&] { return statusWord(1) == 0x00020000; }));
+    EXPECT_TRUE(jawsAreAt(*sim, 1, kTeach));
+
+    sim->setPart(GripperId::Port1, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return statusWord(1) == 0x00040000; }));
+    EXPECT_TRUE(jawsAreAt(*sim, 1, kClosed));
+    EXPECT_EQ(sim->devicePort(1).commandWord, 0x00020000u);
 }
 
 TEST_F(SimTest, StatusShowsTheCommandOnlyAfterTheStatusDelay) {
